The confirmation prompt tests lean on the accept button, and one of their conclusions does not hold. The answer test claims that final counts of one show no button runs another's function, yet two swapped functions would give the same counts. The reject and third buttons go unchecked for hit position, for empty functions and for reopening inside an answer. Also untested are the third button's label, what a single touch does to the other spheres, and whether an answered prompt still draws. We want these cases pinned down, so that a mix-up between buttons fails a test.

The prompt has three buttons that should behave alike, but several checks here look at the accept button alone. The clearest example is the position check under "Hit tests follow the drawn spheres", which compares only GetAcceptButton()->position with its sphere. If the reject or third button kept a stale position, the user would see a sphere and touch empty air, and this test would still pass.

The more serious weakness is in AnAnswerRunsItsFunctionAndCloses. It releases each button once, checks the three counts after the loop, and says in a comment that counts of exactly 1 show that no button runs another one's function. That does not follow. The counts show that each function ran once in total, but they do not show which button ran it.

A concrete case makes this plain. Suppose the accept button runs the reject function and the reject button runs the accept function. Under the present lines the first release leaves rejected at 1, the second brings accepted to 1, and the third brings third to 1. The loop ends with 1, 1 and 1, so every check passes, although a user who accepts has in fact rejected.

The remedy is to check the counts inside the loop. After the button at index released has been released, the functions at indices 0 to released must have run once and the later ones not at all. With the same swap, the first round releases the reject button and expects rejected 1 and accepted 0, but it finds 0 and 1. The test then fails in round 0 and names the round and the function. I keep the three totals after the loop, because they still state the overall result, but their comment has to change since its claim is false.

For this the buttons and the counts must be in the same order. The spheres are queued as reject, accept, third, so I use that order throughout and let the fixture hand out the buttons that way. The alternative is to keep a local array in accept, reject, third order inside the answer test. Then a sphere index and a button index would mean different things in neighbouring tests, which is exactly the kind of mix-up these tests are meant to catch.

With a shared order the position check becomes a loop over c.count entries. It covers two buttons in the case without a third icon and three in the other. Bounding it by c.count matters, because in the two-button case there is no third sphere to index, while the list of buttons always has three entries. The accept comparison is still made, at index 1.

For touching, I want a case in which one button at a time is touched. A check with all the spheres touched at once cannot tell whether one button's flag leaks into another's drawing. The new test goes through each button with the first hand and then the second, and after every update it looks at all three spheres. The touched one must have scale 1.2 and its own hovered colour, while the other two must have scale 1.0 and kIdle.

Take the accept button touched by the second hand. The expected scales are 1.0, 1.2 and 1.0, and the expected colours are kIdle, kAcceptHovered and kIdle, each passed through Linear. The idle check just before this test compares only the alpha of idle[0], so the red, green and blue of an idle sphere are compared here too. Both flags are written before each update and the second one is cleared after each button, so no touch carries over to the next button.

The label test stops at two buttons: six alpha-plane corners and one billboard, because the reject text is empty. I extend it with three texts and a third icon, which should give nine corners and three billboards. The three textures must be non-null and must differ from one another, otherwise two buttons could show the same caption. Here the texts are set before the prompt opens, which is the order the class documents for its callers.

Clearing the third text afterwards gives the mixed case. The icon must stay, so the corner count remains nine, while the billboards drop to two. This is the same rule that the empty reject text already shows, applied to the middle button. I do not rely on the order of the billboards, since nothing in the test needs to know which label comes first.

In the answer loop I also update once more after each answer and require that nothing is drawn. IsActive being false is only a flag, whereas the user cares that the spheres, icons and labels are gone. For the spheres I ask GetInstanceCount rather than reading the matrix list, because the count is the renderer's own statement of how many it holds. I do not check there that a second release is ignored, since that depends on how Update treats the buttons of a prompt that has just closed, which still has to be checked.

The last test sets an empty function on the accept button only. I set empty functions on all three and release each in turn, expecting no exception, an open prompt and a third icon that is still there. The explicit check of enabled is needed because Release silently passes over a disabled button, and the other checks would then hold without testing anything. One opening serves all three releases, since none of them should close the prompt.

Reopening inside an answer gets the same treatment. Each round opens the prompt with three buttons, releases one whose function calls Open(false), and expects the prompt to be closed afterwards. A counter that ends at 3 shows that the function really ran for each button. The prompt is opened afresh each time because an answer drops the third icon, and without it the third button would be disabled.

All of this stays in the tests, and the prompt's own behaviour is not touched. The new expectations follow from the documented behaviour of the class and from checks that already hold for at least one button. The three buttons probably share their drawing and their function set-up, so I expect the same results for each. The test with the sphere model keeps the usual skip when the model is missing, while the label, answer and empty-function cases do not index spheres and so need none.

@@ -57,6 +57,15 @@
     for (size_t i = 0; i < matrices.size(); ++i) out.push_back({matrices[i], colours[i]});
     return out;
   }
+  // The buttons in the order Update returns their spheres: reject, accept, third.
+  std::vector<FixedInteractivePoint*> Buttons() {
+    return {Prompt().GetRejectButton().get(), Prompt().GetAcceptButton().get(), Prompt().GetThirdButton().get()};
+  }
+  // Opens the prompt with all three buttons: the third one is shown when a third icon is set.
+  void OpenThree() {
+    Prompt().SetThirdIcon(QX::TextureManager::GetInstance().GetTexture("noise.pvr", true));
+    Prompt().Open(false);
+  }
   // Releases a button as the tool chain does.
   static void Release(FixedInteractivePoint& button) {
     // The check for a function matters because calling an empty std::function throws.
@@ -97,7 +106,8 @@
     if (c.third) { EXPECT_NEAR(glm::distance(glm::vec3(spheres[2].transform[3]), centre), 0.0f, 1e-5f); }
     EXPECT_EQ(Prompt().GetThirdButton()->enabled, c.third);
     // Hit tests follow the drawn spheres.
-    EXPECT_EQ(Prompt().GetAcceptButton()->position, glm::vec3(spheres[1].transform[3]));
+    const std::vector<FixedInteractivePoint*> buttons = Buttons();
+    for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(buttons[i]->position, glm::vec3(spheres[i].transform[3])) << i;
     Prompt().SetActive(false);
   }
 }
@@ -128,6 +138,30 @@
   EXPECT_NEAR(idle[0].color.a, ConfirmationPrompt::kIdle.a, 1e-6f);
 }
 
+TEST_F(ConfirmationPromptTest, ATouchChangesOnlyTheTouchedSphere) {
+  if (!Spheres().IsLoaded()) GTEST_SKIP() << "no sphere model";
+  OpenThree();
+  const std::vector<FixedInteractivePoint*> buttons = Buttons();
+  const glm::vec4 hovered[] = {ConfirmationPrompt::kRejectHovered, ConfirmationPrompt::kAcceptHovered,
+                               ConfirmationPrompt::kThirdHovered};
+  for (size_t touched = 0; touched < buttons.size(); ++touched) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "button " << touched << (second ? ", second hand" : ", first hand"));
+      buttons[touched]->hoveredFirst = !second;
+      buttons[touched]->hoveredSecond = second;
+      const std::vector<Sphere> spheres = Update();
+      ASSERT_EQ(spheres.size(), 3u);
+      for (size_t i = 0; i < spheres.size(); ++i) {
+        const bool isTouched = i == touched;
+        EXPECT_NEAR(glm::length(glm::vec3(spheres[i].transform[0])), isTouched ? 1.2f : 1.0f, 1e-6f) << i;
+        const glm::vec4 expected = Linear(isTouched ? hovered[i] : ConfirmationPrompt::kIdle);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(spheres[i].color[k], expected[k], 1e-4f) << i;
+      }
+    }
+    buttons[touched]->hoveredSecond = false;
+  }
+}
+
 TEST_F(ConfirmationPromptTest, IconsAndLabels) {
   // The shipped font files come with the packed data; the system's are the same.
   vxtest::TempDir fonts;
@@ -159,6 +193,25 @@
   EXPECT_EQ(renderer.GetAlphaPlanes().size(), 6u);
   ASSERT_EQ(renderer.GetBillboards().size(), 1u);
   EXPECT_NE(renderer.GetBillboards()[0].texture, nullptr);
+
+  // The third button has an icon and a label of its own. The texts are set before the prompt opens,
+  // the order its callers use.
+  Prompt().SetRejectText("Discard");
+  Prompt().SetThirdText("Cancel");
+  OpenThree();
+  Update();
+  EXPECT_EQ(renderer.GetAlphaPlanes().size(), 9u);
+  const auto& labels = renderer.GetBillboards();
+  ASSERT_EQ(labels.size(), 3u);
+  for (const auto& label : labels) EXPECT_NE(label.texture, nullptr);
+  EXPECT_NE(labels[0].texture, labels[1].texture);
+  EXPECT_NE(labels[0].texture, labels[2].texture);
+  EXPECT_NE(labels[1].texture, labels[2].texture);
+  // Without its text the third button keeps its icon.
+  Prompt().SetThirdText("");
+  Update();
+  EXPECT_EQ(renderer.GetAlphaPlanes().size(), 9u);
+  EXPECT_EQ(labels.size(), 2u);
 }
 
 TEST_F(ConfirmationPromptTest, AnAnswerRunsItsFunctionAndCloses) {
@@ -173,20 +226,29 @@
   Release(*Prompt().GetAcceptButton());
   EXPECT_EQ(accepted, 0);
 
-  FixedInteractivePoint* buttons[] = {Prompt().GetAcceptButton().get(), Prompt().GetRejectButton().get(),
-                                      Prompt().GetThirdButton().get()};
-  for (FixedInteractivePoint* button : buttons) {
+  const std::vector<FixedInteractivePoint*> buttons = Buttons();
+  const int* counts[] = {&rejected, &accepted, &third};  // in the order of the buttons
+  for (size_t released = 0; released < buttons.size(); ++released) {
     // An answer drops the third icon, so it is set anew in each round. Without it the third button
     // would be disabled and Release would do nothing.
     Prompt().SetThirdIcon(icon);
     Prompt().Open(false);
     Update();
-    Release(*button);
+    Release(*buttons[released]);
     EXPECT_FALSE(Prompt().IsActive());
     EXPECT_EQ(Prompt().GetThirdIcon(), nullptr);  // the next prompt has two buttons
-  }
-  // Each button was released once, so a count of exactly 1 for all three also shows that no button
-  // runs another one's function.
+    // Just the functions of the buttons released so far have run. This is checked in every round,
+    // because two swapped functions would still end at one run each.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(*counts[i], i <= released ? 1 : 0) << "round " << released << ", function " << i;
+    }
+    // The answered prompt is no longer drawn.
+    Update();
+    EXPECT_EQ(Spheres().GetInstanceCount(), 0u);
+    EXPECT_TRUE(Core().GetGeometryRenderer()->GetAlphaPlanes().empty());
+    EXPECT_TRUE(Core().GetGeometryRenderer()->GetBillboards().empty());
+  }
+  // Over all rounds each function ran once.
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(rejected, 1);
   EXPECT_EQ(third, 1);
@@ -197,18 +259,38 @@
 }
 
 TEST_F(ConfirmationPromptTest, EmptyFunctionsDoNothingAndReopeningInsideAnAnswerCloses) {
+  const std::vector<FixedInteractivePoint*> buttons = Buttons();
   Prompt().SetAcceptCallback(std::function<void()>());
-  Prompt().Open(false);
-  Update();
-  EXPECT_NO_THROW(Release(*Prompt().GetAcceptButton()));
-  // Without a function there is no answer, so the prompt stays open, unlike after a release that
-  // ran one.
-  EXPECT_TRUE(Prompt().IsActive());
+  Prompt().SetRejectCallback(std::function<void()>());
+  Prompt().SetThirdCallback(std::function<void()>());
+  OpenThree();
+  Update();
+  for (FixedInteractivePoint* button : buttons) {
+    // Release passes over a disabled button, and the checks below would then show nothing.
+    EXPECT_TRUE(button->enabled);
+    EXPECT_NO_THROW(Release(*button));
+    // Without a function there is no answer, so the prompt stays open and keeps its third icon,
+    // unlike after a release that ran one.
+    EXPECT_TRUE(Prompt().IsActive());
+    EXPECT_NE(Prompt().GetThirdIcon(), nullptr);
+  }
 
   // A follow-up question opened by the answer is closed when the answer returns.
-  Prompt().SetAcceptCallback([this] { Prompt().Open(false); });
-  Release(*Prompt().GetAcceptButton());
-  EXPECT_FALSE(Prompt().IsActive());
+  int reopened = 0;
+  const auto reopen = [&] {
+    ++reopened;
+    Prompt().Open(false);
+  };
+  Prompt().SetAcceptCallback(reopen);
+  Prompt().SetRejectCallback(reopen);
+  Prompt().SetThirdCallback(reopen);
+  for (FixedInteractivePoint* button : buttons) {
+    OpenThree();
+    Update();
+    Release(*button);
+    EXPECT_FALSE(Prompt().IsActive());
+  }
+  EXPECT_EQ(reopened, 3);
 }
 
 }  // namespace
